The tests for the visual effects should cover DrawEffects for all five effect kinds. Today the flash test calls the flash routines directly, and the slot-order test sets up only the ring image and a white wash. A kind sent to the wrong routine, or an effect that ignores the camera, could therefore go unnoticed. We want a check that each kind drawn from the pool, in the first or the last slot and with the camera moved, gives exactly the picture of its own drawing routine. The two flashes must be told apart as well.

The header promises two things about effects: DrawEffects draws every running effect in slot order, and each effect is centred on its position minus the camera. The flash test ends by calling DrawFlashShort directly, so it says nothing about how a ShortFlash record in the pool reaches that routine. The slot-order test begins by loading only the ring image and computing a white wash, so it is probably limited to the ring and one flash.

That leaves a gap where mistakes are easy to make. DrawEffects has to map five kinds to five routines, and swapping the two flash routines would still compile, because all five take an EffectRecord and return nothing. Likewise, a routine that forgot to subtract cameraX or cameraY would look right in any test that leaves the camera at zero.

I could write expected colours for each kind by hand, but that would repeat arithmetic that belongs to the tests of the individual routines. The question here is narrower: does the pool give the same picture as the routine? So I let the routine draw first with the camera at zero, keep the result, and then compare the DrawEffects picture against it. The routine serves as the reference, and its exact look remains the concern of the tests that call it directly.

A few sampled pixels would be a weak comparison, since two effects can agree at one point and differ elsewhere. The drawing kit already has CaptureScreenToImage and GetImagePixels, so a small fixture helper can return all 320 by 240 packed pixels. Comparing two such vectors covers the full picture. The helper also checks the results of the capture and of the read, because a failed capture would leave two identical blank buffers and the comparison would pass for the wrong reason. For the same reason, each reference picture must differ from the background somewhere.

The ages matter, most of all for the flashes. The table gives alpha 128 at age 10 for both the 360-frame and the 30-frame flash, so swapped routines would produce identical pictures there. At age 20 the short flash is at 64. The long one has lost 10 of its 350 fading frames, so its alpha is 128 * 340 / 350, which truncates to 124. Over the fixture's background, whose red is 40, white gives a red of about 94 at alpha 64 and about 145 at alpha 124. I add the 360-frame value at age 20 to the alpha table, so that the difference the new test relies on is itself pinned.

For the camera, take the death ring at age 15. The reference draws it at (100, 100) with the camera at (0, 0). The pool record then sits at (500, 300) with the camera at (400, 200), which puts its centre back at (100, 100), so the pictures must match. If the camera were ignored, the centre would be at column 500 of a picture 320 wide, the ring would be out of sight, and the comparison would fail. The flashes should be unaffected by the move, because they cover the full screen wherever their record lies.

I run each kind in slot 0 and in slot kEffectSlots - 1, which is 9, because a loop that starts late or stops early goes wrong at those two ends. Each slot is freed after its comparison so that the next drawing holds a single effect. The record also carries a quarter-turn angle instead of the zero that Effect fills in. Only the slash uses the angle, so this shows that the pool hands it on.

None of this touches the drawing code, and the existing checks keep their expectations. The file needs <cstdint> and <vector> for the pixel buffer. When a comparison fails, the message names the kind and the slot, which should be enough to find the faulty branch. Printing the vectors would show only pixels from the start of the top row, so I compare them inside EXPECT_TRUE.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/draw.h"
 #include "rendering/items_effects.h"
@@ -38,6 +40,14 @@
   }
   static EffectRecord Effect(EffectKind kind, int x, int y, int age) {
     return {static_cast<int>(kind), x, y, 1, age, 0.0};
+  }
+  // The whole picture's packed pixels, row by row, to compare two drawings in full.
+  static std::vector<std::uint32_t> WholePicture() {
+    std::vector<std::uint32_t> pixels(kPictureWidth * kPictureHeight);
+    const int image = MakeOffscreenImage(kPictureWidth, kPictureHeight, 0);
+    EXPECT_NE(CaptureScreenToImage(0, 0, kPictureWidth, kPictureHeight, image), -1);
+    EXPECT_EQ(GetImagePixels(image, pixels.data()), 0);
+    return pixels;
   }
   // A box drawn after a routine shows its exact colour only if the routine left blend and
   // brightness as it found them.
@@ -211,6 +221,7 @@
   } cases[] = {
       {1, 360, 12},  {9, 360, 115}, {10, 360, 128}, {11, 360, 127}, {185, 360, 64}, {359, 360, 0},
       {360, 360, 0}, {1, 30, 12},   {10, 30, 128},  {20, 30, 64},   {29, 30, 6},    {30, 30, 0},
+      {20, 360, 124},
   };
   for (const Case& c : cases) EXPECT_EQ(FlashAlpha(c.t, c.lifetime), c.alpha) << c.t << " of " << c.lifetime;
 
@@ -225,6 +236,49 @@
   EXPECT_EQ(PixelAt(319, 0), AlphaOver(kWhite, background, 6));
 }
 
+TEST_F(ItemsEffectsDrawing, EachKindThroughItsOwnRoutineUnderAMovedCamera) {
+  PutImage(projectileImages[projectile_image::kVeskoLaser], 4, 4, {0, 100, 200});
+  PutImage(effectImages[effect_image::kSlash], 10, 2, kWhite);
+  PutImage(effectImages[effect_image::kRing], 30, 30, {200, 0, 200});
+  PutImage(effectImages[effect_image::kHaze], 20, 20, {0, 90, 0});
+  PutImage(effectImages[effect_image::kFocusLines], 20, 20, {30, 0, 0});
+  // Ages at which every kind shows; at 20 the two flashes differ in alpha.
+  const struct {
+    EffectKind kind;
+    int age;
+    void (*draw)(EffectRecord);
+  } looks[] = {
+      {EffectKind::SlashBurst, 1, DrawSlashBurst},
+      {EffectKind::DeathRing, 15, DrawRingEffect},
+      {EffectKind::ChargeHaze, 30, DrawChargeEffect},
+      {EffectKind::LongFlash, 20, DrawFlashLong},
+      {EffectKind::ShortFlash, 20, DrawFlashShort},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(static_cast<int>(look.kind));
+    EffectRecord e = Effect(look.kind, 100, 100, look.age);
+    e.angle = M_PI / 2;
+    cameraX = cameraY = 0;
+    Fill(background);
+    look.draw(e);
+    EXPECT_GT(ChangedPixels(), 0);
+    const std::vector<std::uint32_t> expected = WholePicture();
+
+    // The record moved along with the camera lands on the same pixels.
+    cameraX = 400;
+    cameraY = 200;
+    e.x += cameraX;
+    e.y += cameraY;
+    for (int slot : {0, kEffectSlots - 1}) {
+      Fill(background);
+      effects[slot] = e;
+      DrawEffects();
+      EXPECT_TRUE(WholePicture() == expected) << "slot " << slot;
+      effects[slot].active = 0;
+    }
+  }
+}
+
 TEST_F(ItemsEffectsDrawing, LaterSlotsDrawOverEarlierOnesWhateverTheirKinds) {
   const Rgb ring{200, 0, 200};
   PutImage(effectImages[effect_image::kRing], 30, 30, ring);
